The lose popup tests save a picture only of the popup at the frontier, where it offers replay and skip. The popup on a level beaten before, with replay and next, has no picture, and no test states that replay is on screen there. Save a picture of that second face too, and have these tests check the full set of visible buttons, with failures that name them.

The lose popup has two faces. At the player's frontier it offers replay and skip, and on a level beaten before it offers replay and next. `ReplayAtTheFrontierBuildsTheSameLevelOnce` draws the first face and saves it as "lose-popup". `ABeatenLevelOffersNextAndTheFrontierSkipAgain` opens the second face without drawing it, so anyone reviewing the popup's look from the saved pictures sees only one of the two.

The visibility checks have a related gap. Both tests ask about `SkipBtn()` and `NextBtn()` separately and never ask whether `ReplayBtn()` is shown. At the frontier that is partly covered, because the test presses replay and expects a build, and `Press` only works on an active button. On the beaten level nothing covers it. If replay were hidden when `Played(3, 7)` is followed by `Lose()`, the present lines would still see skip hidden and next shown, and the test would pass. A failure also reads poorly today: it reports a boolean for one button and says nothing about the others.

I prefer to describe the whole row of buttons as one value rather than add a third boolean check in each place. A small fixture helper walks over replay, skip and next in that fixed order and joins the names of those that are shown. For `Played(7, 7)` it gives "replay skip", and for `Played(3, 7)` it gives "replay next". In the hidden-replay case it would give just "next", so the comparison fails and prints both strings. The existing checks lose nothing, because an exact match on "replay next" still requires skip to be hidden and next to be shown. The helper takes the presenter pointer that `Lose()` returns and uses the fixture's own `Shown`, so visibility keeps its current meaning.

For the picture, drawing has to be on before the popup opens, since the blurred capture behind it is taken as it opens. The beaten-level test therefore follows the same sequence as the frontier test: drawing on, `Lose()`, 0.6 seconds of frames, the shot, drawing off. Keeping the same wait means that both pictures are taken at the same moment after opening, which makes them easier to compare. The new picture needs its own name, "lose-popup-beaten", or it would overwrite the frontier one. Software frames are slow in test builds, so drawing goes off again before next is tapped, and the second popup in that test is not drawn. It shows the frontier face, which already has its picture.

The rest of the beaten-level test stays as it is: next opens no advert, the level becomes 4, the frontier stays at 7 and there is one build. The later loss at the frontier should be held to the full "replay skip" as well, because that is where a button left over from the previous popup would show. The shot is only saved and not compared with a reference, so the button strings remain the actual assertion and the picture serves the eye.

@@ -19,6 +19,19 @@
         return ui->Open<LosePopupPresenter>(std::make_shared<LosePopupModel>(LosePopupModel{std::move(followUp)}));
     }
     int Level() const { return ui->state->CurrentLevelData->LevelID; }
+    // The buttons the popup shows, by name, always in this order: "replay skip" or "replay next".
+    static std::string Offered(const std::shared_ptr<LosePopupPresenter>& popup)
+    {
+        const std::pair<const char*, const Engine::Button*> buttons[] = {
+            {"replay", popup->View->ReplayBtn()}, {"skip", popup->View->SkipBtn()}, {"next", popup->View->NextBtn()}};
+        std::string offered;
+        for (const auto& [name, button] : buttons) {
+            if (Shown(button)) {
+                offered += (offered.empty() ? "" : " ") + std::string(name);
+            }
+        }
+        return offered;
+    }
 };
 
 // At the frontier: replay and skip; replay builds the same level once, however often it is tapped.
@@ -30,8 +43,7 @@
     Seconds(0.6);
     ui->Shoot("lose-popup", GAME_UI_SHOTS_DIR);
     ui->Drawing(false);
-    EXPECT_TRUE(Shown(popup->View->SkipBtn()));
-    EXPECT_FALSE(Shown(popup->View->NextBtn()));
+    EXPECT_EQ(Offered(popup), "replay skip");
     EXPECT_EQ(Frame(popup->View->LoseSkeleton()).rfind("boy_Sad_", 0), 0u);
     EXPECT_TRUE(ui->audio->SfxSource("fail")->IsPlaying());
     popup->View->ReplayBtn()->Press();
@@ -70,9 +82,12 @@
 TEST_F(LosePopupTest, ABeatenLevelOffersNextAndTheFrontierSkipAgain)
 {
     Played(3, 7);
+    ui->Drawing(true);
     auto popup = Lose();
-    EXPECT_FALSE(Shown(popup->View->SkipBtn()));
-    EXPECT_TRUE(Shown(popup->View->NextBtn()));
+    Seconds(0.6);
+    ui->Shoot("lose-popup-beaten", GAME_UI_SHOTS_DIR);
+    ui->Drawing(false);
+    EXPECT_EQ(Offered(popup), "replay next");
     ui->Tap(popup->View->NextBtn());
     EXPECT_FALSE(Engine::AdOverlay::IsPresenting());
     EXPECT_EQ(Level(), 4);
@@ -81,8 +96,7 @@
 
     Played(7, 7);
     popup = Lose();
-    EXPECT_TRUE(Shown(popup->View->SkipBtn()));
-    EXPECT_FALSE(Shown(popup->View->NextBtn()));
+    EXPECT_EQ(Offered(popup), "replay skip");
 }
 
 // A tap outside or the back key: next on a beaten level, replay at the frontier (never a skip without its
